On a `MimeType`, `parameter()` and `setParameter()` do not follow the rules that parsing applies to parameters. Asking for `Charset` misses a parsed `charset`, and setting `Charset` adds a second parameter beside it. `setParameter()` also stores names and values that parsing would drop, so the serialized text loses them when it is read again.

Make both treat names as ASCII case-insensitive and keep stored names in lower case. Setting a name that is no token, or a value that no quoted string may hold, should leave the type unchanged. Results of parsing must stay the same.

A `MimeType` gets its parameters in two ways, and the two do not agree on what a parameter is. `MimeType::parse` appends a pair only when `isToken(name)` and `isQuotedStringText(value)` hold and no parameter of that name exists yet. `setParameter` applies neither test. Its comment says that nothing is validated or lowercased, and that the caller must pass a lower-case token as name.

Reading has a matching gap. `parameter()` compares `parameterName == name` exactly, and its comment asks for the name in lower case. Parameter names in a MIME type are case-insensitive, though, and the stored ones are documented as being in lower case. A caller who writes the conventional spelling `Charset` therefore gets `nullopt` from a type that does have a charset, and nothing tells the caller why.

Take a type parsed from `text/html;charset=utf-8` and call `setParameter` with `Charset` and `windows-1252`. Today the loop compares `charset` with `Charset`, finds no match and appends a second pair. In the documented form, the type then reads `text/html;charset=utf-8;Charset=windows-1252`. When that text is parsed again, the first parameter of a name wins, so the result is `utf-8`, and the value just set has no effect on any reader.

With the new code the same call lowercases the name to `charset`, finds the existing pair and replaces its value. The type reads `text/html;charset=windows-1252`, and both `parameter(u"charset")` and `parameter(u"Charset")` return `windows-1252`. The position of the pair stays the same as well, because the value is still replaced in place.

The second example concerns values. Suppose the same type gets `charset` set to `€`. That character is U+20AC, above the 0xFF at which Latin-1 ends. Today it overwrites `utf-8` without complaint, and the serialized text carries it in quotes. A later parse drops the pair because the value fails `isQuotedStringText`, so the type ends up with no charset at all. With the new code the call is refused and `utf-8` stays.

The cause is that the rule for a valid pair exists only as a condition inside `parse`. I want it to have one home, so I put it into a small file-local predicate, `isValidParameter`, which `parse` and `setParameter` both call. The search by name gets the same treatment, because `parse`, `parameter` and `setParameter` all need to know where a name is stored, if anywhere. `indexOfParameter` returns the index or -1, and it expects a name that is already in lower case.

For the case rule I use `html::asciiLower`, which `parse` already applies to the names it reads. A comparison with `Qt::CaseInsensitive` would look shorter, but it folds case across Unicode. The Kelvin sign, U+212A, would then match the letter k although it is no token character. Lowercasing by the same function as `parse` means that a name is found exactly when `parse` would have treated it as the same name.

What `setParameter` should do with an invalid pair needs a decision. It returns `void`, and the class declaration stays as it is, so a success flag is not available. An assertion would only restate the burden on the caller and would do nothing in a release build. Ignoring the pair is what `parse` does with a malformed parameter, so I follow that. The whole call is without effect, which means that an earlier value of the same name survives.

The empty cases follow from the existing character tests. An empty name is refused, since `isToken` rejects empty text. An empty value is accepted, since `isQuotedStringText` is an `all_of` over the characters and therefore holds for no characters. That is the right outcome, because `parse` keeps a parameter written as `x=""` and `serialized()` writes an empty value in quotes.

A value with quotes or backslashes stays valid too. Both characters lie in the range that a quoted string may hold, and the loop in `serialized()` puts a backslash before each of them. The loop escapes nothing else, which is correct only as long as no other troublesome character can reach it. Today `setParameter` can break that assumption, while afterwards `isValidParameter` guards both ways in. I state this in a comment at the loop, because the loop relies on it.

Parsing itself must not change its results. The condition in `parse` becomes `isValidParameter(name, value)` together with `indexOfParameter(...) < 0`, which tests the same things as before. The name there is already in lower case, so searching directly also avoids lowercasing it a second time through `parameter()`. The first of two equal names still wins in `parse`, whereas `setParameter` replaces. I note the contrast there, since it is deliberate.

`extractMimeType` is the one place in this code that calls `setParameter`, to carry a charset over to a later type of the same essence. That charset comes out of `parameter(u"charset")` on a parsed type, so it has already passed the same tests and cannot be refused now. The name is a lower-case literal, so the result there is what it is today. The lookup in `web/html/encoding.cpp` passes `u"charset"` as well, and it keeps getting the same answer.

The cost is small. `parameter()` now makes a lowered copy of the name on each call, where it previously compared views directly. The names are short and a type usually has one or two parameters, so I prefer this to a second comparison routine that would have to be kept in step with `asciiLower`.

A test should pin down both directions. After parsing `text/html;charset=utf-8`, looking up `Charset` should give `utf-8`, and setting `Charset` should leave a single parameter with the new value in its old position. Setting `€` as the charset should leave `utf-8` in place, and an empty name or a name with a space should add nothing. An empty value and one that contains a quote and a backslash should both survive a trip through `serialized()` and `parse`. The existing comparisons of parsed input against serialized output should hold as they are.

@@ -13,7 +13,9 @@
 
 // Turns header text into MimeType values in two layers. Cursor walks a view of the input, and the
 // character tests decide where it stops and what is kept. MimeType::parse reads a single type with
-// its parameters and drops a malformed parameter without rejecting the type. extractMimeType
+// its parameters and drops a malformed parameter without rejecting the type.
+// MimeType::setParameter holds a pair that comes from code to the same rules, so that the
+// serialized text of a type always reads back with the parameters the type has. extractMimeType
 // splits a whole header at its commas first, parses each part, and carries a charset from one part
 // to the next while the essence stays the same.
 bool isHttpWhitespace(QChar c)
@@ -40,8 +42,8 @@
     return u == u'\t' || (u >= 0x20 && u <= 0x7E) || (u >= 0x80 && u <= 0xFF);
 }
 
-// Empty text is no token: "text/" fails to parse for that reason, and serialized() puts an empty
-// value in quotes.
+// Empty text is no token: "text/" fails to parse for that reason, a parameter cannot have an empty
+// name, and serialized() puts an empty value in quotes.
 bool isToken(QStringView text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), isTokenCodePoint);
@@ -51,6 +53,28 @@
 bool isQuotedStringText(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), isQuotedStringCodePoint);
+}
+
+// Names and values in the order written, the names in lower case and each only once.
+using Parameters = QList<std::pair<QString, QString>>;
+
+// The one test of what a MimeType may hold, for pairs that are parsed and pairs that are set. Any
+// value that passes can be written as a quoted string and read back unchanged; the empty value is
+// one of them.
+bool isValidParameter(QStringView name, QStringView value)
+{
+    return isToken(name) && isQuotedStringText(value);
+}
+
+// The index of the pair with that name, or -1 when there is none. The comparison is exact, so the
+// caller must lowercase the name first, with html::asciiLower as parse does.
+qsizetype indexOfParameter(const Parameters& parameters, QStringView lowerName)
+{
+    for (qsizetype i = 0; i < parameters.size(); ++i) {
+        if (parameters.at(i).first == lowerName)
+            return i;
+    }
+    return -1;
 }
 
 // The result is a view into the caller's text, so it must not outlive that text.
@@ -204,8 +228,9 @@
             if (value.isEmpty())
                 continue;
         }
-        // Checking for an earlier parameter makes the first win: x=1;x=2 keeps 1.
-        if (isToken(name) && isQuotedStringText(value) && !result.parameter(name))
+        // Checking for an earlier parameter makes the first win: x=1;x=2 keeps 1. This differs from
+        // setParameter, which replaces the earlier value.
+        if (isValidParameter(name, value) && indexOfParameter(result.m_parameters, name) < 0)
             result.m_parameters.append({name, value});
     }
     return result;
@@ -219,27 +244,31 @@
     return parse(QString::fromLatin1(bytes));
 }
 
-// The comparison is exact, so name must be given in lower case to match a parsed one.
+// Parameter names are case-insensitive and stored in lower case, so "Charset" finds what
+// charset=utf-8 gave. Only ASCII letters are folded, as in parse: Unicode case folding would also
+// match characters that no token can contain, such as the Kelvin sign for a k.
 std::optional<QString> MimeType::parameter(QStringView name) const
 {
-    for (const auto& [parameterName, value] : m_parameters) {
-        if (parameterName == name)
-            return value;
-    }
-    return std::nullopt;
-}
-
-// Replaces a value in place, keeping the order, or appends a new pair. Nothing is validated or
-// lowercased here, so the caller must pass a lower-case token as name.
+    const qsizetype index = indexOfParameter(m_parameters, html::asciiLower(name));
+    if (index < 0)
+        return std::nullopt;
+    return m_parameters.at(index).second;
+}
+
+// Replaces a value in place, keeping the order, or appends a new pair. The name may be given in
+// any case and is stored in lower case.
 void MimeType::setParameter(const QString& name, const QString& value)
 {
-    for (auto& parameter : m_parameters) {
-        if (parameter.first == name) {
-            parameter.second = value;
-            return;
-        }
-    }
-    m_parameters.append({name, value});
+    const QString lowerName = html::asciiLower(name);
+    // A pair that parse would drop is ignored here too, and an earlier value of that name stays.
+    // Storing it would give a type whose serialized text reads back without the parameter.
+    if (!isValidParameter(lowerName, value))
+        return;
+    const qsizetype index = indexOfParameter(m_parameters, lowerName);
+    if (index < 0)
+        m_parameters.append({lowerName, value});
+    else
+        m_parameters[index].second = value;
 }
 
 QString MimeType::serialized() const
@@ -252,6 +281,9 @@
             continue;
         }
         result += u'"';
+        // Escaping these two characters is enough. What a quoted string cannot hold at all, such as
+        // a character beyond Latin-1, does not occur in a value: parse and setParameter both keep
+        // it out with isValidParameter.
         for (const QChar c : value) {
             if (c == u'"' || c == u'\\')
                 result += u'\\';
@@ -281,6 +313,7 @@
             charset = mimeType->parameter(u"charset");
             essence = mimeType->essence();
         } else if (!mimeType->parameter(u"charset") && charset) {
+            // The charset was a parameter of an earlier parsed type, so setParameter accepts it.
             mimeType->setParameter(QStringLiteral("charset"), *charset);
         }
     }
